The fuzz checks on server settings and attribute lines ask whether the error message comes back terminated, yet they would pass even if the library forgot the terminator on a short message. Make them catch that, because callers may pass message buffers that were never cleared.

CheckServerConfig and CheckAttributeLines both create err as kMessageSize zero octets, pass it to the parser and then check fuzz::Terminated(err). That helper only looks for a zero octet anywhere in the buffer. Since the buffer starts out full of zeros, any message shorter than the buffer is followed by a zero that the test itself put there. The check can therefore only fail when the call overwrites all 2048 octets with something else, so it says almost nothing about whether the library writes a terminator.

Take a three-octet message "bad" copied without its terminator. Today err[3] is still zero from the initial fill, so Terminated returns true and the fault passes. If the buffer is filled with '\x55' instead, err[3] and everything up to err[2047] is non-zero, the search finds nothing and FUZZ_CHECK aborts. With a correct copy, err[3] is the zero that the library wrote, and the check passes as before.

Filling the whole buffer with '\x55' would be wrong, though. A call that succeeds probably leaves err untouched, and such a buffer would then look unterminated although nothing went wrong. I therefore keep the first octet zero: the buffer starts as an empty text followed by non-zero octets. An untouched buffer passes, and a message of one or more octets has to bring its own terminator. The same fill value already serves this purpose for the name and value buffers in the shared query helper.

Both functions need the same starting state, so a small helper in this file builds it, and the reason for the odd contents is explained once. The parser calls and the other checks around them stay as they are. I expect the stricter check to hold, since the public header counts the terminator in the size of the message buffers. I still have to confirm that the copying code writes a terminator for a message that fills the buffer to its limit of 2047 characters.

@@ -49,8 +49,18 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// A caller's message buffer before a call: an empty text, and behind it
+// octets that are not zero. A call that reports nothing leaves it
+// terminated; a message written without its terminator does not, which a
+// buffer full of zeros would hide.
+std::vector<char> MessageBuffer() {
+  std::vector<char> buffer(kMessageSize, '\x55');
+  buffer.front() = '\0';
+  return buffer;
+}
+
 void CheckServerConfig(std::string_view body) {
-  std::vector<char> err(kMessageSize, '\0');
+  std::vector<char> err = MessageBuffer();
   const auto config = ParseServerConfig(body.data(), body.size(), err.data());
   FUZZ_CHECK(fuzz::Terminated(err));
   if (config) {
@@ -75,7 +85,7 @@
 
 void CheckAttributeLines(const std::string& text) {
   ScratchHandle scratch;
-  std::vector<char> err(kMessageSize, '\0');
+  std::vector<char> err = MessageBuffer();
   const int32_t added = AddAttributeLines(&scratch.handle, text.c_str(), err.data());
   FUZZ_CHECK(added == 0 || added == -1);
   FUZZ_CHECK(fuzz::Terminated(err));
